MeasureSong promises to leave the engine as it found it, but it restores the channels, playback state, decoded row and card mute only when it reaches its last lines. If a container allocation throws while a song is being measured, the engine stays muted and stuck at the measuring position. Make the restore happen however the measurement ends. The search for the row the song goes back to is also tangled into the interrupt loop, with its key step written out twice. Give that search a place of its own. Measured lengths, loop starts and pass ends must stay exactly as they are.

MeasureSong borrows the live engine. It copies `channels`, `playback` and `rowBuffer`, remembers `CardMuted()`, mutes the card, and then resets everything and plays the song from `startOrder`. The copies go back through four plain statements just before `return result`. So the promise to leave the engine state as it was found holds only when control reaches those four statements.

Control does not always get there. Each row tick tries to insert a `PositionKey()` vector into `seen`, and until the song goes back it also tries to insert an entry into `played`. Later arrivals go into a vector. All of these allocate, so any of them can throw `std::bad_alloc`. The engine calls inside the loop probably have their own ways to fail, since decoding reads emulated memory, but the containers alone are enough to show the gap.

Take an engine that is unmuted when a measurement starts, and suppose `seen.try_emplace` throws at the hundredth row tick. With the present code, `wasMuted` is false but is never applied. `CardMuted()` stays true, `playback` holds the position of the hundredth row, and the channel records are those of the measuring run. A caller that catches the exception and carries on has a player that advances silently from the wrong place.

The cure that C++ offers is a destructor. I introduce a small class, `EngineHold`, whose members take the copies and whose destructor writes them back. Member initialisers run before the constructor body, so `wasMuted_` reads the mute flag before the body calls `SetCardMuted(true)`. That is the same order as today, where `wasMuted` is read before the card is muted.

A try block around the loop that restores and rethrows would also work. However, it would need the four restoring statements twice, once for the failure and once for the normal return, and the two copies could drift apart. With the destructor there is one copy, and an early return added later is covered as well. I delete the copy operations of `EngineHold`, because a second holder of the same saved state would restore it twice.

On the normal path the restore now happens slightly later, after the return value has been set up instead of before the `return` statement. This makes no difference to the caller. `SongLength` holds plain numbers, flags and a vector of doubles, and none of them refers to engine state. By the time the caller has the result, the engine is back as it was.

The second problem is the shape of the loop. It drives interrupts, but it also decides when the song has gone back to an earlier row, and it does so with three local variables: `played`, `target` and `arrivals`. The step that fixes the target and records the first two arrivals is written out twice. One copy handles an ordinary return to a row. The other handles a position that comes round through allowed repeats only. The two copies look up the first play differently, one through the iterator and the other through `played[row]`, although they mean the same thing.

I move those three variables into a class named `ReturnFinder`. Its `PlayRow` takes a row tick, `CloseAt` handles the whole position coming round, and the private `GoBackTo` is the one place that sets the target. `GoBackTo` uses `played_.at(row)`, which is safe in both cases. `PlayRow` has just tried to insert the row whenever there is no target yet, and the loop always calls `PlayRow` before `CloseAt` for the same tick.

The pair `allowed` and `delayed` has the same kind of repetition. The two flags are computed together before the loop, after a tick that plays no row, and after each row tick. They describe the tick still to come, so they must be read before that tick runs. I put them into a struct called `Outlook`, whose default member initialisers take both readings. Taking a fresh look is then `next = Outlook()`, and one flag can no longer be refreshed without the other.

The two flags still have to remain separate. Before a target exists, any allowed repeat, such as a pattern loop or a row delay, stops a familiar row from counting as a return. Once the target is known, only a row delay stops an arrival from counting. Merging them into one flag would change which arrivals are kept, and with them the pass ends. `PlayRow` therefore tests `repeatAllowed` in its first branch and `delayRepeats` in its second, just as the loop does now.

An ordinary song shows that the numbers hold. Suppose the rate is 1250 interrupts a second, and row 0 of order 0 plays at interrupt 24 and next at interrupt 9624, with no loop or delay pending. Today the second insertion is not fresh and `allowed` is false, so `arrivals` becomes 24 and 9624. That gives a `loopStart` of 0.0192 seconds and a `seconds` of 7.6992. In the new code `PlayRow` finds the row already in `played_`, `GoBackTo` stores the same 24 and 9624, and the divisions by `rate` are untouched.

Now suppose that second visit happens while a pattern loop is counting. Today `allowed` is true, so the ordinary step sets no target, and the present code sets one on that visit only if `seen` reports a repeated position. `PlayRow` does nothing in that case either, and `CloseAt` then stores the first play and the current interrupt. If a target already exists when the position comes round, `CloseAt` leaves it and its arrivals alone, as the present `if (!target)` does.

After the loop, the code that works out the pass ends can stay as it is, because `arrivals` is the only one of the three search variables that it reads. I bind `arrivals` to the finder's vector by reference and replace the test on `target` with a test for a non-empty vector. The two tests agree, because `GoBackTo` sets the target and fills the vector together and nothing ever empties it. I leave `seen` and the exact interval in MeasureSong, since they concern the whole position and not the row a listener hears.

The signature and the fields of `SongLength` do not change, so the session code and the existing length tests need no changes. Tests should pin the lengths of a plain song, a song with a pattern loop and a song with a row delay, including `passEnds` for two extra passes. A further test should measure with a non-default engine state and compare `playback` fields and `CardMuted()` afterwards. The failure path needs an allocation that can be made to fail partway through, followed by the same comparison once the exception is caught.

@@ -1,6 +1,7 @@
 #include "player/engine/song_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,6 +15,27 @@
 namespace player {
 
 namespace {
+
+// Holds the engine while a song is measured: mutes the card and, however the measure ends, puts
+// back the channels, the playback state, the decoded row and the mute.
+class EngineHold {
+ public:
+  EngineHold() { SetCardMuted(true); }
+  ~EngineHold() {
+    channels = savedChannels_;
+    playback = savedPlayback_;
+    rowBuffer = savedRows_;
+    SetCardMuted(wasMuted_);
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  const std::array<ChannelState, kChannelCount> savedChannels_ = channels;
+  const PlaybackState savedPlayback_ = playback;
+  const std::array<PatternCell, kMaxChannels> savedRows_ = rowBuffer;
+  const bool wasMuted_ = CardMuted();
+};
 
 int UsedChannels() {
   return song.usedChannels < kChannelCount ? song.usedChannels : kChannelCount;
@@ -63,15 +85,50 @@
   return false;
 }
 
+// What the engine state says of the next row tick, read while that tick is still to come.
+struct Outlook {
+  bool repeatAllowed = RepeatAllowed();
+  bool delayRepeats = DelayRepeats();
+};
+
+using Row = std::pair<std::uint32_t, std::uint32_t>;  // order and row
+
+// Finds the row the song goes back to and keeps the interrupts at which it arrives there.
+class ReturnFinder {
+ public:
+  // A row tick played `row` at interrupt `at`; `before` was read ahead of that tick.
+  void PlayRow(const Row& row, std::uint64_t at, const Outlook& before) {
+    if (!target_) {
+      const bool fresh = played_.try_emplace(row, at).second;
+      if (!fresh && !before.repeatAllowed) GoBackTo(row, at);
+    } else if (row == *target_ && !before.delayRepeats) {
+      arrivals_.push_back(at);
+    }
+  }
+  // The whole position came round at `row`, which PlayRow was just given. With no target yet,
+  // the song went round again through allowed repeats only: it goes back here.
+  void CloseAt(const Row& row, std::uint64_t at) {
+    if (!target_) GoBackTo(row, at);
+  }
+  // Row ticks at the target, the first play included; empty while the song has not gone back.
+  const std::vector<std::uint64_t>& Arrivals() const { return arrivals_; }
+
+ private:
+  void GoBackTo(const Row& row, std::uint64_t at) {
+    target_ = row;
+    arrivals_ = {played_.at(row), at};
+  }
+
+  std::map<Row, std::uint64_t> played_;  // first row tick at each (order, row)
+  std::optional<Row> target_;            // the row the song goes back to
+  std::vector<std::uint64_t> arrivals_;
+};
+
 }  // namespace
 
 SongLength MeasureSong(std::uint16_t interruptRate, double limitSeconds, int extraPasses,
                        std::uint16_t startOrder) {
-  const auto savedChannels = channels;
-  const PlaybackState savedPlayback = playback;
-  const auto savedRows = rowBuffer;
-  const bool wasMuted = CardMuted();
-  SetCardMuted(true);
+  const EngineHold hold;
 
   playback.interruptRate = interruptRate;
   ResetPlaybackState();
@@ -79,17 +136,13 @@
   StartAtOrder(startOrder);
 
   SongLength result;
-  using Row = std::pair<std::uint32_t, std::uint32_t>;
-  std::map<Row, std::uint64_t> played;  // first row tick at each (order, row)
+  ReturnFinder returns;
   std::map<std::vector<std::uint32_t>, std::uint64_t> seen;
-  std::optional<Row> target;            // the row the song goes back to
-  std::vector<std::uint64_t> arrivals;  // row ticks at the target, the first play included
   std::uint64_t exactFrom = 0, exactAt = 0;
   const auto limit = static_cast<std::uint64_t>(limitSeconds * interruptRate);
   std::uint64_t interrupts = 0;
   std::uint32_t rowTicks = RowTickCount();
-  bool allowed = RepeatAllowed();
-  bool delayed = DelayRepeats();
+  Outlook next;
   for (; interrupts < limit; ++interrupts) {
     // Interrupts between ticks only count on: taken together, they leave the same state.
     interrupts += RunQuietInterrupts(
@@ -97,37 +150,20 @@
     if (interrupts == limit) break;
     EngineInterrupt();
     if (RowTickCount() == rowTicks) {
-      // Only a tick (it resets the sub-tick count) can change what they look at.
-      if (playback.subTick == 0) {
-        allowed = RepeatAllowed();
-        delayed = DelayRepeats();
-      }
+      // Only a tick (it resets the sub-tick count) can change what the outlook reads.
+      if (playback.subTick == 0) next = Outlook();
       continue;
     }
     rowTicks = RowTickCount();
     const Row row{playback.currentOrder, playback.beatRow};
-    if (!target) {
-      auto [it, fresh] = played.try_emplace(row, interrupts);
-      if (!fresh && !allowed) {
-        target = row;
-        arrivals.push_back(it->second);
-        arrivals.push_back(interrupts);
-      }
-    } else if (row == *target && !delayed) {
-      arrivals.push_back(interrupts);
-    }
-    allowed = RepeatAllowed();
-    delayed = DelayRepeats();
+    returns.PlayRow(row, interrupts, next);
+    next = Outlook();
     auto [it, fresh] = seen.try_emplace(PositionKey(), interrupts);
     if (!fresh) {
       result.exact = true;
       exactFrom = it->second;
       exactAt = interrupts;
-      if (!target) {  // round again through allowed repeats only: it goes back here
-        target = row;
-        arrivals.push_back(played[row]);
-        arrivals.push_back(interrupts);
-      }
+      returns.CloseAt(row, interrupts);
       break;
     }
     if (playback.speed == 0) {
@@ -136,7 +172,8 @@
     }
   }
   const double rate = interruptRate;
-  if (target) {
+  const std::vector<std::uint64_t>& arrivals = returns.Arrivals();
+  if (!arrivals.empty()) {
     result.repeats = true;
     result.loopStart = static_cast<double>(arrivals[0]) / rate;
     result.seconds = static_cast<double>(arrivals[1]) / rate;
@@ -162,10 +199,6 @@
     result.passEnds.push_back(result.seconds);
   }
 
-  channels = savedChannels;
-  playback = savedPlayback;
-  rowBuffer = savedRows;
-  SetCardMuted(wasMuted);
   return result;
 }
 
